The main window can hold a document as plain text as well as RTF, and saving is meant to keep the form the file was read in. The tests check the opened text of plain files and the names a save chooses, but not the bytes a plain-text save writes. A save that turned someone's UTF-8 or Shift-JIS file into RTF, or changed its line ends, would go unnoticed. We want coverage of new documents saved under .txt and .mml names, Save As from RTF to text, overwriting a text file, plain files saved back in their own form, and files holding no text being refused.

The weakness is in what the tests compare. The save test for a new document reads its result back with ReadRtf, so it only pins down the RTF path. The test over the fixture documents opens plain-utf8.QVR and plain-sjis.QVR and compares the lines in the editor with the expected file, then checks that the document is unmodified. Neither asks in which form the window now thinks the document is held.

DocumentFileNames comes closest to the subject. Its first case maps /d/song.txt to itself and carries the remark that a text name is kept and saved as text. Only the first half of that remark is tested, because DocumentFileName is a function from a name to a name. Whether the bytes under that name are really plain text is left open there.

The window makes a definite promise about this. TMainWindow::DocumentForm() says how the document's file holds its text, that a save keeps it, and that a new document is RTF. TDocumentForm separates RTF, UTF-8, UTF-8 with a byte-order mark and Shift-JIS, and CrLf records the line ends of plain text. Losing any of these would damage a file that the user also edits elsewhere, and a check on the editor's text alone cannot notice it.

The central case is therefore open, edit, save and compare bytes. I type a single d at the start of the text rather than at its end. The expected file is then the original bytes with that d in front, after the byte-order mark if there is one, so the expectation needs no encoder and each byte after the d must come back as it was.

Take a UTF-8 file holding "// テスト\r\ncde\r\n". The editor shows "// テスト\ncde", because reading turns the line ends into LF and drops the last one. After the d and a save, the file must hold "d// テスト\r\ncde\r\n". With the present checks, a window that wrote RTF or bare LF into that file would still satisfy the fixture test, since that test never saves.

The Shift-JIS case works the same way. The bytes 83 65 83 58 83 67 stand for テスト and are not valid UTF-8, so the file is recognised as Shift-JIS and the editor must show the Japanese text. After the save those six bytes have to be in the file again. I write them as hexadecimal escapes because the source file itself is UTF-8, and I keep them in a string of their own so that no following letter is read as part of an escape.

I run each of these forms under plain.txt and plain.QVR. The second name matters because the fixtures already show that a .QVR file can hold plain text, and a save that chose its form from the suffix would convert such a file to RTF. Saving to the document's own file asks for no name, so no answer is queued, and an unexpected dialog would fail the test through the script.

New documents need a different expectation. When the user picks song.txt or song.mml, the contract I can rely on is that the result is plain text; which encoding and line end the window prefers is its own choice. So I check that the bytes do not look like RTF, that the decoded lines are the typed ones, and that the remembered form agrees with what DocumentFormOf finds in the file. Pinning exact bytes here would turn a default into a requirement that nothing states.

The text in these cases contains Japanese on purpose. Pure ASCII is the same in UTF-8 and Shift-JIS, so a file in one could be remembered as the other without any visible difference in the bytes, and comparing the remembered form with the file would prove little. With テスト in the text the two encodings differ. Opening the file again must also give back the typed text without an extra blank line at the end.

Save As is the place where a document changes form during its life. Starting from a.QVR with RTF content and saving as b.txt must leave a.QVR byte for byte as it was and make the document plain text. I then type another letter and save once more, because the form has to be remembered as well as used once. A window that wrote b.txt correctly but kept RTF as its form would convert the file at that second save.

Overwriting deserves a text case too, because the existing check uses an RTF file and compares through ReadRtf. For old.txt holding "old\r\n", Cancel must leave exactly those bytes and Ok must leave plain text whose only line is new. The question is the same OverwriteQuestion constant as for .QVR files.

Accepting plain text also means deciding what is not text. ReadDocumentBytes is documented to refuse an empty file and one with NUL bytes, with a message that names the file. I check that one box appears, that it names the file, and that the open document keeps its text, name and caption. I do not compare the whole message, because the interface promises only that it names the file. That the window reads through this function is probably so, given how its own loading is described.

Three small helpers in the fixture keep these tests short: one writes a file's bytes as they stand, one reads a file's lines whatever its form, and one compares the window's form with the file's. The cleanup in SetUp has to include *.mml, since a leftover song.mml would bring up the overwrite question in a later run. A few existing tests gain a line or two each: a fresh window and a saved .QVR are RTF, and every fixture is remembered in the form it has.

I considered testing EncodeDocument directly instead. That would show that the encoder is right, but not that the window passes it the form it read, which is the step most easily lost when the save code changes. Going through the real Open and Save commands covers both. In DocumentFileNames I add a text name with two dots and a folder whose name ends in .txt, so that the suffix deciding the form is known to come from the file's own name.

@@ -1,5 +1,6 @@
 // The main window: its start, the modified state, the document commands with their guards
-// against losing text, the caption, Compile, Insert and the global error report.
+// against losing text, the form a document is saved in (RTF or plain text), the caption, Compile,
+// Insert and the global error report.
 #include <QAccessible>
 #include <QApplication>
 #include <QComboBox>
@@ -49,13 +50,36 @@
         return Path(name);
     }
 
+    // A scratch file holding exactly these bytes, as another program may have written it.
+    static QString PlainDocument(const QString& name, const std::string& bytes)
+    {
+        WriteFile(Path(name), bytes);
+        return Path(name);
+    }
+
+    // The lines of the document file at path, whatever form it holds them in.
+    static std::vector<std::string> Lines(const QString& path)
+    {
+        return SplitLines(DecodeDocument(ReadFile(path)));
+    }
+
+    // The form the window remembers for its document is the one the file at path really has.
+    void ExpectFormOf(const QString& path) const
+    {
+        const std::optional<TDocumentForm> form = DocumentFormOf(ReadFile(path));
+        ASSERT_TRUE(form.has_value());
+        EXPECT_EQ(Window->DocumentForm().Encoding, form->Encoding);
+        EXPECT_EQ(Window->DocumentForm().CrLf, form->CrLf);
+    }
+
     void SetUp() override
     {
         TWindowTest::SetUp();
-        // Removes leftover *.QVR and *.txt files so that names reused across tests, such as
+        // Removes leftover *.QVR, *.mml and *.txt files so that names reused across tests, such as
         // round.QVR or kept.QVR, do not bring up the overwrite question or pass an existence check
         // by accident.
-        for (const QString& name : QDir(ScratchDir()).entryList({QStringLiteral("*.QVR"), QStringLiteral("*.txt")}))
+        const QStringList documents{QStringLiteral("*.QVR"), QStringLiteral("*.mml"), QStringLiteral("*.txt")};
+        for (const QString& name : QDir(ScratchDir()).entryList(documents))
             QFile::remove(Path(name));
     }
 };
@@ -71,6 +95,8 @@
     EXPECT_TRUE(Action("stopAction").isChecked());
     EXPECT_EQ(Status(0), QString());
     EXPECT_EQ(Status(1), QStringLiteral("挿入"));
+    // A document without a file is RTF until a save under a text name makes it plain text.
+    EXPECT_EQ(Window->DocumentForm().Encoding, TDocumentEncoding::Rtf);
     EXPECT_EQ(Find<QLabel>("timeLabel").text(), QStringLiteral("00:00:00"));
     EXPECT_TRUE(Find<QSlider>("positionBar").isEnabled());
     EXPECT_EQ(Find<QSlider>("positionBar").maximum(), 100);
@@ -134,6 +160,8 @@
     EXPECT_TRUE(Window->Save());
     EXPECT_EQ(Window->FileName(), Path(QStringLiteral("song.QVR")));
     EXPECT_EQ(ReadRtf(ReadFile(Window->FileName())), "t120 // テスト\n\tcde\n\n");
+    EXPECT_TRUE(LooksLikeRtf(ReadFile(Window->FileName())));
+    EXPECT_EQ(Window->DocumentForm().Encoding, TDocumentEncoding::Rtf);
     EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("song.rtf"))));
     EXPECT_EQ(Caption(), QStringLiteral("Quaverly  song.QVR"));
     // After a successful save the save button, the editor's modified flag and the status pane are
@@ -148,6 +176,35 @@
     // the text.
     EXPECT_TRUE(Window->Save());
     EXPECT_EQ(ReadRtf(ReadFile(Window->FileName())), "t120 // テスト\n\tcde\n\nd");
+}
+
+TEST_F(MainWindow, ANewDocumentSavedUnderATextNameIsPlainText)
+{
+    for (const QString& name : {QStringLiteral("song.txt"), QStringLiteral("song.mml")}) {
+        SCOPED_TRACE(name.toStdString());
+        // The second round starts from the first one's saved text, so New asks nothing.
+        Action("newAction").trigger();
+        // The Japanese comment makes UTF-8 and Shift-JIS bytes differ, so the form can be told
+        // from the file.
+        Type(QStringLiteral("t120 // テスト\n\tcde"));
+        Script.SaveNames = {Path(name)};
+        EXPECT_TRUE(Window->Save());
+        EXPECT_EQ(Window->FileName(), Path(name));
+        EXPECT_EQ(Caption(), QStringLiteral("Quaverly  %1").arg(name));
+        EXPECT_FALSE(LooksLikeRtf(ReadFile(Path(name))));
+        EXPECT_EQ(Lines(Path(name)), (std::vector<std::string>{"t120 // テスト", "\tcde"}));
+        EXPECT_TRUE(Window->DocumentForm().PlainText());
+        ExpectFormOf(Path(name));
+
+        // The form belongs to the document: a new one is RTF again.
+        Action("newAction").trigger();
+        EXPECT_EQ(Window->DocumentForm().Encoding, TDocumentEncoding::Rtf);
+
+        // The line end that the file has after its last line is not shown as a blank line.
+        Script.OpenNames = {Path(name)};
+        Action("openAction").trigger();
+        EXPECT_EQ(EditorText(), QStringLiteral("t120 // テスト\n\tcde"));
+    }
 }
 
 TEST_F(MainWindow, SavingOverAnExistingFileAsksFirst)
@@ -201,6 +258,53 @@
     EXPECT_EQ(Window->FileName(), Path(QStringLiteral("b.QVR")));
     EXPECT_EQ(Caption(), QStringLiteral("Quaverly  b.QVR"));
     EXPECT_EQ(ReadRtf(ReadFile(Path(QStringLiteral("b.QVR")))), "x");
+}
+
+TEST_F(MainWindow, SaveAsUnderATextNameTurnsAnRtfDocumentIntoPlainText)
+{
+    const QString rtf = Document(QStringLiteral("a.QVR"), QStringLiteral("// テスト\ncde"));
+    const std::string rtfBytes = ReadFile(rtf);
+    Script.OpenNames = {rtf};
+    Action("openAction").trigger();
+    EXPECT_EQ(Window->DocumentForm().Encoding, TDocumentEncoding::Rtf);
+
+    const QString text = Path(QStringLiteral("b.txt"));
+    Script.SaveNames = {text};
+    EXPECT_TRUE(Window->SaveAs());
+    EXPECT_EQ(Window->FileName(), text);
+    EXPECT_EQ(Caption(), QStringLiteral("Quaverly  b.txt"));
+    EXPECT_FALSE(LooksLikeRtf(ReadFile(text)));
+    EXPECT_EQ(Lines(text), (std::vector<std::string>{"// テスト", "cde"}));
+    EXPECT_TRUE(Window->DocumentForm().PlainText());
+    ExpectFormOf(text);
+    EXPECT_EQ(ReadFile(rtf), rtfBytes) << "the document it came from is left alone";
+
+    // The next save must not fall back to the RTF the document was opened from.
+    MMLEditor().moveCursor(QTextCursor::End);
+    Type(QStringLiteral("d"));
+    EXPECT_TRUE(Window->Save());
+    EXPECT_FALSE(LooksLikeRtf(ReadFile(text)));
+    EXPECT_EQ(Lines(text), (std::vector<std::string>{"// テスト", "cded"}));
+}
+
+TEST_F(MainWindow, SavingOverATextFileAsksFirst)
+{
+    const QString existing = PlainDocument(QStringLiteral("old.txt"), "old\r\n");
+    Type(QStringLiteral("new"));
+
+    Script.SaveNames = {existing};
+    Script.Answers = {QMessageBox::Cancel};
+    EXPECT_FALSE(Window->Save());
+    EXPECT_EQ(Script.TakeBoxes(), (Boxes{Box("確認", OverwriteQuestion)}));
+    EXPECT_EQ(ReadFile(existing), "old\r\n");
+    EXPECT_TRUE(Window->FileName().isEmpty());
+
+    Script.SaveNames = {existing};
+    Script.Answers = {QMessageBox::Ok};
+    EXPECT_TRUE(Window->Save());
+    EXPECT_EQ(Script.TakeBoxes(), (Boxes{Box("確認", OverwriteQuestion)}));
+    EXPECT_FALSE(LooksLikeRtf(ReadFile(existing)));
+    EXPECT_EQ(Lines(existing), (std::vector<std::string>{"new"}));
 }
 
 TEST_F(MainWindow, AFailedSaveIsReportedAndKeepsTheTextModified)
@@ -339,6 +443,29 @@
     }
 }
 
+TEST_F(MainWindow, AFileThatHoldsNoTextIsRefused)
+{
+    const QString kept = PlainDocument(QStringLiteral("a.txt"), "kept\n");
+    Script.OpenNames = {kept};
+    Action("openAction").trigger();
+    // An empty file, and one with NUL bytes as a sound file has them.
+    const std::pair<const char*, std::string> files[] = {
+        {"empty.txt", std::string()},
+        {"sound.txt", std::string("RIFF\0\0\0\0WAVE", 12)},
+    };
+    for (const auto& [name, bytes] : files) {
+        SCOPED_TRACE(name);
+        Script.OpenNames = {PlainDocument(QString::fromLatin1(name), bytes)};
+        Action("openAction").trigger();
+        ASSERT_EQ(Script.Boxes.size(), 1u);
+        EXPECT_TRUE(Script.Boxes.front().Text.contains(QString::fromLatin1(name)));
+        Script.TakeBoxes();
+        EXPECT_EQ(EditorText(), QStringLiteral("kept"));
+        EXPECT_EQ(Window->FileName(), kept);
+        EXPECT_EQ(Caption(), QStringLiteral("Quaverly  a.txt"));
+    }
+}
+
 // Documents written by other programs, and plain text files named like documents, open with the
 // lines their .expected.txt gives, each followed by a line feed.
 TEST_F(MainWindow, OpensEveryKindOfDocument)
@@ -361,7 +488,46 @@
         // ignore how the lines ended in the editor.
         for (const std::string& line : SplitLines(EditorText().toStdString())) lines += line + "\n";
         EXPECT_EQ(lines, ReadFile(stem + QStringLiteral(".expected.txt")));
+        ExpectFormOf(path);
         EXPECT_FALSE(MMLEditor().document()->isModified());
+    }
+}
+
+// Plain text goes back into its file in the encoding and with the line ends it was read with, also
+// when the file is named like an RTF document.
+TEST_F(MainWindow, SavingAPlainTextDocumentKeepsTheFormItWasReadIn)
+{
+    struct Case {
+        const char* name;
+        std::string mark;  // the byte-order mark, where the file has one
+        std::string text;
+        TDocumentForm form;
+    };
+    const std::string shiftJis = "\x83\x65\x83\x58\x83\x67";  // テスト
+    const Case cases[] = {
+        {"UTF-8", "", "// テスト\ncde\n", {TDocumentEncoding::Utf8, false}},
+        {"UTF-8, CR LF", "", "// テスト\r\ncde\r\n", {TDocumentEncoding::Utf8, true}},
+        {"UTF-8 with a mark", "\xEF\xBB\xBF", "// テスト\ncde\n", {TDocumentEncoding::Utf8WithBom, false}},
+        {"Shift-JIS", "", "// " + shiftJis + "\ncde\n", {TDocumentEncoding::ShiftJis, false}},
+        {"Shift-JIS, CR LF", "", "// " + shiftJis + "\r\ncde\r\n", {TDocumentEncoding::ShiftJis, true}},
+    };
+    for (const QString& file : {QStringLiteral("plain.txt"), QStringLiteral("plain.QVR")}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(file.toStdString() + " / " + c.name);
+            const QString path = PlainDocument(file, c.mark + c.text);
+            Script.OpenNames = {path};
+            Action("openAction").trigger();
+            EXPECT_EQ(EditorText(), QStringLiteral("// テスト\ncde"));
+            EXPECT_TRUE(Window->DocumentForm() == c.form);
+
+            // Typed at the start, so that the rest of the file must be the bytes it had.
+            MMLEditor().moveCursor(QTextCursor::Start);
+            Type(QStringLiteral("d"));
+            EXPECT_TRUE(Window->Save());
+            EXPECT_EQ(ReadFile(path), c.mark + "d" + c.text);
+            EXPECT_TRUE(Window->DocumentForm() == c.form);
+            EXPECT_FALSE(MMLEditor().document()->isModified());
+        }
     }
 }
 
@@ -405,7 +571,9 @@
         {"/d/my.song.mml", "/d/my.song.mml"},
         {"/d/song.QVR", "/d/song.QVR"},
         {"/d/song.qvr", "/d/song.qvr"},  // another spelling would be another file
+        {"/d/my.song.txt", "/d/my.song.txt"},
         {"/d.x/song", "/d.x/song.QVR"},  // only the name's dot counts
+        {"/d.txt/song", "/d.txt/song.QVR"},  // a folder's name makes no text document
         {"/d/.hidden", "/d/.hidden.QVR"},
     };
     for (const auto& [chosen, written] : cases)
